The dispatcher tests check a dispatch made from inside a listener in one situation only: a listener of one event raises a different event, with no payload, and the list stays as it was. Nothing covers a listener that raises its own event, a list that grows or is cleared around an inner dispatch, the count an inner dispatch returns, or payloads when two dispatches of one event overlap. Callbacks run at once and there is no queue, so game code can meet these situations. Please cover them as thoroughly as changes during a plain dispatch, keeping the existing checks.

The present test for nesting ends by dispatching "Outer" and expecting the journal to hold "outer-new", "inner", "outer-old". That shows that an inner dispatch runs before the outer walk reaches its older listener. It involves two different names, so the two walks never touch the same list, and the value returned by the outer dispatch is discarded.

The more delicate situation is a listener that raises the event it is listening to. Then two walks are in progress over one live list, each at its own position. The dispatcher's contract is that the newest registration is called first and that callbacks run at once without a queue, so the inner walk must cover the whole list before the outer one moves on. A dispatcher that skipped or postponed a dispatch of an event already in progress would still pass the present nested test.

The table of changes during a dispatch already has the right form for this. Each row has a setup, the calls expected from a first and a second dispatch, and the count expected from the first. The second dispatch matters because it shows the list that the first one left behind, which is also what I want to know after a nested dispatch.

However, that row type is local to one test, and so is the loop that runs the rows. I could copy both into a second test, but the loop contains an ordering rule that is easy to lose in a copy: the table must be cleared before the new Journal is created, because listeners from the previous row point at a journal that is gone. I prefer to move the row type to namespace scope as DispatchCase and the loop into the fixture as RunCases. The existing rows then run through the same statements as before, with the same expectations.

Next I need a way for a listener to raise its own event without endless recursion. A counter captured in each lambda would work, but every row would have to manage it. I put a nested flag and a DispatchNested function into Journal instead. While one nested dispatch is running, a further call to DispatchNested returns without doing anything. The flag is reset once the inner dispatch returns, so the second dispatch of a row nests again in the same way.

DispatchNested also records the event name and the returned count, for example "E=3", after the inner dispatch has returned. Without that entry, two neighbouring "A" entries would not tell the reader which walk made which call. With it, the trace shows where the inner walk ends, and the inner count is checked in the same comparison.

The first row registers A, B and C, and B dispatches E again. The outer walk calls C and then B. The inner walk calls C, B and A and returns 3, and then the outer walk calls A. The expected trace is therefore "C", "B", "C", "B", "A", "E=3", "A", and the outer count is 3. If a nested dispatch of the same event were ignored, the trace would be "C", "B", "E=0", "A", assuming the ignored call returned 0, and the row would fail.

The second row lets the list grow between the two walks. B adds D if it is missing and then dispatches E. The outer walk began with three entries and is at position 1, so it never meets D. The inner walk begins with four entries and calls D first. The expected trace is "C", "B", "D", "C", "B", "A", "E=4", "A", while the outer dispatch still returns 3. Both counts are the length of the same list, taken when each dispatch began. In the second dispatch D is there from the start, so both walks call it.

The third row goes through another name. C dispatches Inner, and the newer of the two Inner listeners clears the whole table. Neither walk has anything left to call, so the trace is "C", "inner-new", "Inner=2", the outer count is 3, and the second dispatch calls nobody. This extends the direct clearing case, since the outer list now disappears during a dispatch of a different event.

I leave out rows in which a removal shortens the list so far that the next position lies past its end while the name still exists. The checks and the header do not say how the dispatcher treats such a position, so an expectation there would be a guess. In the rows I choose, the position is either inside the list or the name is gone altogether.

Payloads need their own test, because the callbacks made by Journal ignore the data they receive. I bind two selectors to one vector: the older, "record", stores the balance from a DiamondsUpdate, and the newer, "spend", dispatches UpdateDiamonds again with 20 fewer diamonds when the balance is above 100. The two selectors have different method names, so they are not equal and do not count as duplicates.

Dispatching a balance of 120 makes "spend" dispatch 100. That inner walk calls "spend" again, which does nothing because 100 is not above 100, and then "record", which stores 100. The outer walk then calls "record" with its own payload, so the vector holds 100 followed by 120. The result is worth writing down: the older listener receives the newer balance first and ends on the outdated one. It follows directly from newest-first order without a queue, so I state it as present behaviour and do not treat it as a fault.

Object lifetime also needs a look, because the clearing row destroys the table while C's callback is still running. DispatchNested works on the journal and on its own arguments, and C's lambda uses none of its captures once that call has returned. The journal is a local of RunCases and outlives both dispatches of its row. The existing row in which C clears the table puts a callback in the same position, so the new row makes no new demand on the dispatcher there.

Two small things go with this. The tests use std::function and std::any directly, and DispatchNested stores an int32_t, so I include the matching standard headers instead of relying on others to bring them in. The opening comment should also say that the cases are table rows dispatched twice, since the row type and the loop no longer stand beside the rows. The production code stays as it is, because every new expectation follows from the contract it already states.

@@ -4,10 +4,14 @@
  * call order, or in a Screen, which counts calls and keeps a payload. The tests rest on one rule:
  * a dispatch walks the live list of a name from the newest entry to the oldest, inside the caller.
  * The order of calls, the effect of changes made by callbacks and the nesting of dispatches all
- * follow from it.
+ * follow from it. Callbacks that change the list or dispatch again are mostly written as rows of
+ * DispatchCase, and RunCases dispatches every row twice.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,29 @@
       if (extra) extra();
     });
   }
+
+  // Dispatches from inside a listener and then records "name=count", which marks the end of the
+  // inner walk in the trace. While one such dispatch runs, further calls do nothing, so a
+  // listener can raise its own event without recursing forever.
+  bool nested = false;
+  void DispatchNested(TTEventDispatcher& d, const std::string& eventType) {
+    if (nested) return;
+    nested = true;
+    int32_t count = d.DispatchEvent(eventType);
+    nested = false;
+    calls.push_back(eventType + "=" + std::to_string(count));
+  }
+};
+
+// One row for RunCases. The event "E" is dispatched twice: the first run shows what the callbacks
+// do to the walk in progress, the second shows the list they left behind.
+struct DispatchCase {
+  const char* what;
+  std::function<void(TTEventDispatcher&, Journal&)> setup;  // registers A, B, C (oldest first)
+  std::vector<std::string> first, second;
+  // The count is the list's length when the dispatch began, not the number of calls made: a row
+  // whose newest listener C clears the table returns 3 although A and B never ran.
+  int firstCount;
 };
 
 struct Screen {
@@ -48,6 +75,21 @@
   // that point at it.
   void TearDown() override { rt::Engine::Shutdown(); }
   TTEventDispatcher& bus() { return *TTEventDispatcher::Instance(); }
+  void RunCases(const std::vector<DispatchCase>& cases) {
+    for (const DispatchCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The empty name clears every event. It has to come before the new journal, because
+      // listeners left by the previous case point at a journal that is gone.
+      bus().RemoveAllEventListeners("");
+      Journal journal;
+      c.setup(bus(), journal);
+      EXPECT_EQ(bus().DispatchEvent("E"), c.firstCount);
+      EXPECT_EQ(journal.calls, c.first);
+      journal.calls.clear();
+      bus().DispatchEvent("E");
+      EXPECT_EQ(journal.calls, c.second);
+    }
+  }
   Journal j;
 };
 
@@ -67,17 +109,7 @@
 
 // Changes made by a callback during a dispatch, against the newest-first walk over the live list.
 TEST_F(EventDispatcherTest, ChangesDuringDispatchFollowTheLiveList) {
-  // Each case is dispatched twice: the first run shows what a change does to the walk in progress,
-  // the second shows the list it left behind.
-  struct Case {
-    const char* what;
-    std::function<void(TTEventDispatcher&, Journal&)> setup;  // registers A, B, C (oldest first)
-    std::vector<std::string> first, second;
-    // The count is the list's length when the dispatch began, not the number of calls made: the
-    // last case returns 3 although only C ran.
-    int firstCount;
-  };
-  std::vector<Case> cases = {
+  std::vector<DispatchCase> cases = {
       {"B removes itself: A still runs once",
        [](TTEventDispatcher& d, Journal& j) {
          d.AddEventListener("E", j.Make("A"));
@@ -132,19 +164,7 @@
        {},
        3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The empty name clears every event. It has to come before the new journal, because listeners
-    // left by the previous case point at a journal that is gone.
-    bus().RemoveAllEventListeners("");
-    Journal journal;
-    c.setup(bus(), journal);
-    EXPECT_EQ(bus().DispatchEvent("E"), c.firstCount);
-    EXPECT_EQ(journal.calls, c.first);
-    journal.calls.clear();
-    bus().DispatchEvent("E");
-    EXPECT_EQ(journal.calls, c.second);
-  }
+  RunCases(cases);
 }
 
 TEST_F(EventDispatcherTest, DuplicateIsWarnedCalledTwiceAndNeedsTwoRemovals) {
@@ -229,4 +249,57 @@
   EXPECT_EQ(j.calls, (std::vector<std::string>{"outer-new", "inner", "outer-old"}));
 }
 
+// An inner dispatch is a full walk of its own; the outer one then goes on over the list it left.
+TEST_F(EventDispatcherTest, NestedDispatchesShareTheLiveList) {
+  std::vector<DispatchCase> cases = {
+      {"B dispatches E again: the inner walk covers the whole list",
+       [](TTEventDispatcher& d, Journal& j) {
+         d.AddEventListener("E", j.Make("A"));
+         d.AddEventListener("E", j.Make("B", [&d, &j] { j.DispatchNested(d, "E"); }));
+         d.AddEventListener("E", j.Make("C"));
+       },
+       {"C", "B", "C", "B", "A", "E=3", "A"},
+       {"C", "B", "C", "B", "A", "E=3", "A"},
+       3},
+      {"B adds D and dispatches E again: only the inner walk meets D",
+       [](TTEventDispatcher& d, Journal& j) {
+         d.AddEventListener("E", j.Make("A"));
+         d.AddEventListener("E", j.Make("B", [&d, &j] {
+           if (!d.HasEventListener("E", j.Make("D"))) d.AddEventListener("E", j.Make("D"));
+           j.DispatchNested(d, "E");
+         }));
+         d.AddEventListener("E", j.Make("C"));
+       },
+       {"C", "B", "D", "C", "B", "A", "E=4", "A"},
+       {"D", "C", "B", "D", "C", "B", "A", "E=4", "A"},
+       3},
+      {"C dispatches Inner, which clears the table: both walks end",
+       [](TTEventDispatcher& d, Journal& j) {
+         d.AddEventListener("Inner", j.Make("inner-old"));
+         d.AddEventListener("Inner", j.Make("inner-new", [&d] { d.RemoveAllEventListeners(""); }));
+         d.AddEventListener("E", j.Make("A"));
+         d.AddEventListener("E", j.Make("B"));
+         d.AddEventListener("E", j.Make("C", [&d, &j] { j.DispatchNested(d, "Inner"); }));
+       },
+       {"C", "inner-new", "Inner=2"},
+       {},
+       3},
+  };
+  RunCases(cases);
+}
+
+TEST_F(EventDispatcherTest, NestedDispatchKeepsPayloadsApart) {
+  std::vector<int32_t> seen;
+  bus().AddEventListener(Constant::UpdateDiamonds, TTListenerSelector(&seen, "record", [&seen](const std::any& data) {
+    seen.push_back(std::any_cast<DiamondsUpdate>(data).diamonds);
+  }));
+  bus().AddEventListener(Constant::UpdateDiamonds, TTListenerSelector(&seen, "spend", [this](const std::any& data) {
+    int32_t balance = std::any_cast<DiamondsUpdate>(data).diamonds;
+    if (balance > 100) bus().DispatchEvent(Constant::UpdateDiamonds, DiamondsUpdate{balance - 20, -20});
+  }));
+  EXPECT_EQ(bus().DispatchEvent(Constant::UpdateDiamonds, DiamondsUpdate{120, 0}), 2);
+  // The older listener hears the inner balance first and the outer, by then outdated, one last.
+  EXPECT_EQ(seen, (std::vector<int32_t>{100, 120}));
+}
+
 }  // namespace
